`import ROOT|CA` takes exactly one file and `remove` exactly one thumbprint. Someone installing a folder of authority certificates, or clearing out several expired ones, has to start the tool once per item, and `import CA *.pem` ends in the usage text as soon as the pattern matches two files.

Please let both commands accept several files or thumbprints in one call. A failing item must not hold back those after it. When several were given, the failed ones should be named at the end, and the exit code should be 1 if any failed. `import MY` keeps taking one file. Update the usage text accordingly.

The limit comes from the dispatch in `main`. The `remove` branch requires `arguments.size() == 3`, and the check for `import` sends every count other than 3 to `usage()`. Both commands then use `arguments[2]` and nothing beyond it. So the restriction to one item sits in the word counts, while `importAuthorities` and `removeCertificate` simply handle whichever single file or thumbprint they receive.

Take `import CA a.pem b.pem`. The vector holds four words, so `arguments.size() != 3` is true, the usage text goes to standard error and the exit code is 2. Neither file is touched. This is what a shell pattern produces as soon as it matches more than one file, and the usage text gives no hint that the count is the problem. `remove CA` with three thumbprints fails the same way, since five words do not satisfy the `remove` condition and then the command is not `import` either.

I want to keep the functions in `corvane::certstore` as they are. Each takes one item, writes its own messages and answers an exit code, which is a good unit to repeat. A loop in this program is therefore enough, and no declaration elsewhere has to change. Both commands need the same loop, so I write it once as `forEachOperand`, which takes the words after the store name and an action to run on each of them.

The main decision is what happens after a failure. Stopping at the first one would be shorter, but then one unreadable file in the middle of a folder leaves the rest uninstalled, and the user has to work out where the run ended. Making the whole call all-or-nothing is not possible from here, because each call to `importAuthorities` does its own writing. Going on to the next item and reporting the failures afterwards is the most useful behaviour that these building blocks allow, and the items are independent of each other anyway.

With many items, a failure message can get lost among the messages of the others. For that reason the loop remembers the words whose action answered something other than 0, and prints them on standard error after the last item, with a count. If only one item was given, this summary would just repeat what the command has already said, so I leave it out in that case. The exit code is 0 when all succeeded and 1 otherwise. As the commands are documented to answer 0 or 1, a call with a single item gives the same exit code as today.

Order of output needs some care too. Standard error is unbuffered, while standard output is usually fully buffered when it goes to a file or a pipe. If both are redirected to the same log, the error about the second file could appear before the success message for the first. Flushing standard output after each item keeps the messages in the order of the work, and it also puts the summary last.

In `main`, a shared check after the `list` branch now covers what both commands need: a known store and at least three words. A non-empty `store` already means that there is a second word, and the count guarantees a third, so `subspan(2)` is always within bounds and the operands are never empty. `list MY extra` does not match the `list` condition, passes this shared check, is neither `remove` nor `import`, and so still ends in `usage()`. An unknown store name such as `TRUST` still does as well, because `store` is empty then.

I considered giving `import MY` the same treatment and decided against it. A personal file comes with its own password, and several files would raise the question of whether one password serves them all or each needs its own, which matters most when nobody sits at a terminal. That deserves its own decision. So `import MY` checks that there is exactly one operand, and `import MY a.p12 b.p12` still gets the usage text and exit code 2. The `oldCiphers` object is still created only on this path, after the branch for the other stores has returned.

With the new lines, `import CA a.pem b.pem` has two operands, and `importAuthorities` runs for `a.pem` and then for `b.pem`. If `a.pem` cannot be read and `b.pem` is fine, `b.pem` is still imported, standard error ends with `corvane-certstore: 1 of 2 failed:` and an indented `a.pem`, and the exit code is 1. `import CA b.pem` alone calls `importAuthorities` once, prints no summary and answers 0.

Repeated items are not filtered. Naming the same thumbprint twice probably makes the second removal fail, because the certificate's file is gone by then, and the call would answer 1. I find that acceptable: the report is truthful, and comparing thumbprints properly would need knowledge of their accepted spellings, which belongs to the store commands. Importing the same file twice should do no harm, though I still have to check that in the store code.

A test should pin down a call with a bad file between two good ones: both good ones end up in the store, the bad one is named in the summary, and the exit code is 1. It should also cover removing two certificates at once with exit code 0, a single failing item without a summary, and `import MY` with two files still giving exit code 2. The usage text has to change along with the behaviour, so it marks the repeatable words with dots and explains how failures are reported.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <openssl/provider.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,14 @@
                                       certificate goes to MY, its key into its key container, the
                                       file's other certificates to CA; the password is asked at the
                                       terminal, or read as one line of standard input
-  import ROOT|CA FILE                 the certificates of a PEM, DER or PKCS#7 file
+  import ROOT|CA FILE...              the certificates of PEM, DER or PKCS#7 files
   list [MY|ROOT|CA]                   each certificate: store, SHA-1 thumbprint, expiry, subject
-  remove MY|ROOT|CA THUMBPRINT        delete the certificate's file from the store's folder
+  remove MY|ROOT|CA THUMBPRINT...     delete the certificates' files from the store's folder
 The stores are folders in $XDG_DATA_HOME/corvane/certstores/; ROOT also trusts the bundle of
 $SSL_CERT_FILE, else the one OpenSSL is built with. A store folder or file that another user owns or
 could write is not used (the tool says which); the stores' folders are kept 0700 and their files 0600.
+Several files or thumbprints are handled in turn, and a failure does not stop those after it. The
+failed ones are named at the end, and the exit code is 1 if there are any.
 )";
 
 // OpenSSL's legacy provider beside its default one, for as long as the object lives.
@@ -51,6 +55,29 @@
     return 2;
 }
 
+// Runs `action` on each operand in turn and goes on after a failure, so that one unreadable file
+// does not hold back the files after it. Answers 0 when all operands succeeded, otherwise 1.
+int forEachOperand(std::span<const std::string> operands,
+                   const std::function<int(const std::string&)>& action) {
+    std::vector<std::string> failed;
+    for (const std::string& operand : operands) {
+        if (action(operand) != 0)
+            failed.push_back(operand);
+        // Standard error is not buffered. Without the flush, a log that takes both streams could
+        // show the error of a later operand before the messages of an earlier one.
+        std::fflush(stdout);
+    }
+    if (failed.empty())
+        return 0;
+    // With a single operand the command's own message is enough.
+    if (operands.size() > 1) {
+        std::fprintf(stderr, "corvane-certstore: %zu of %zu failed:\n", failed.size(), operands.size());
+        for (const std::string& operand : failed)
+            std::fprintf(stderr, "  %s\n", operand.c_str());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +100,24 @@
         arguments.size() > 1 ? corvane::certstore::storeName(arguments[1]) : std::string();
     if (command == "list" && arguments.size() <= 2 && (arguments.size() == 1 || !store.empty()))
         return corvane::certstore::listStores(store);
-    if (command == "remove" && arguments.size() == 3 && !store.empty())
-        return corvane::certstore::removeCertificate(store, arguments[2]);
-    if (command != "import" || arguments.size() != 3 || store.empty())
+    // The other commands need a known store and at least one file or thumbprint after it.
+    if (store.empty() || arguments.size() < 3)
         return usage();
-    const std::string& file = arguments[2];
+    const auto operands = std::span<const std::string>(arguments).subspan(2);
+    if (command == "remove")
+        return forEachOperand(operands, [&](const std::string& thumbprint) {
+            return corvane::certstore::removeCertificate(store, thumbprint);
+        });
+    if (command != "import")
+        return usage();
     if (store != "MY")
-        return corvane::certstore::importAuthorities(store, file);
+        return forEachOperand(operands, [&](const std::string& authorities) {
+            return corvane::certstore::importAuthorities(store, authorities);
+        });
+    // A personal file has a password of its own, so MY takes one file per call.
+    if (operands.size() != 1)
+        return usage();
+    const std::string& file = operands.front();
     // PKCS#12 files written by older programs are enciphered with ciphers of OpenSSL's legacy provider.
     const OldCiphers oldCiphers;
     // The import gets a function instead of a password, so the user is asked only if it calls for
